The match content tests pin rival and car list sizes to literal numbers and never compare them with the game's own tables and counts. A new car or round whose table entries were forgotten would read zeros there, and a round's car total could drift from its markers. The tests should catch both, because either one ships a broken match.

`EachRoundHoldsItsArenaAndMarkers` compares each arena with numbers written in the test: `rivals[]` holds 9, 11 and 13, and both car lists must have 16 entries. The game itself takes these quantities from `DataCollection::ROUNDS_PER_CARS` and `GameConstants::TOTAL_GAME_CARS`. Today the two sources agree, since the table holds 10, 12 and 14 with the human's car included, but nothing in these checks ties them together. If the first table entry became 11 while the arena kept its nine markers, the test would still compare 9 with 9 and pass, although the match would announce one car more than it can place.

The tables have a related weakness. They are `std::array`s sized by the constants, so raising a count without adding entries still compiles and the missing values are zero. Suppose `TOTAL_GAME_CARS` becomes 17 with nothing else touched. `PLAYER_CARS_SPEED[16]` is then 0, and the list checks against `16u` still succeed because the arenas have not changed either. With the new checks, the speed, drift, weight, height and cost of index 16 each fail their greater-than-zero expectation, and both arena lists fail because 16 is not 17.

I keep the literal expectations and put the table comparisons next to them. Replacing `rivals[]` with a value computed from the table would be shorter, but it would let the arena and the table change together unnoticed, which the present numbers prevent. The marker comparison adds one to the list size for the human's car, so round 0 compares 9 + 1 with 10. The table checks go in a test of their own, because they need no fixture, scene or template, and a forgotten entry then fails under a name that says what is wrong.

Not every zero is a mistake. Car 0 is meant to be free, so its cost must be exactly 0, while every later car must cost something; the cheapest of those costs 250 today. The default colours stay out of the check, because black is a legitimate colour and car 7 already uses it, so a forgotten colour cannot be told from a chosen one this way. For rounds I require more than one car, meaning the human and at least one rival, and a target proportion above 0 and at most 1. The current values of 0.5, 0.6 and 0.7 satisfy that.

The loops in the new test run up to the constants rather than to 16 and 3, otherwise they would stop just before the entry they exist to catch. The arena loop keeps its fixed three rounds, because `rivals[]` has only three values; for a fourth round, the table test is what reports the missing entries. Only the tests change, and every new expectation follows from the present table values together with the sizes the arena test already asserts, so all of them should hold for the content as it stands.

@@ -121,6 +121,32 @@
     }
 }
 
+// A table with fewer entries than its count still compiles and reads zeros for the missing ones,
+// so every car and round the counts allow must have real values. The default colours are left
+// out: black is a colour like any other.
+TEST(MatchContent, EveryCarAndRoundHasItsTableEntries) {
+    for (size_t i = 0; i < static_cast<size_t>(GameConstants::TOTAL_GAME_CARS); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(DataCollection::PLAYER_CARS_SPEED[i], 0);
+        EXPECT_GT(DataCollection::PLAYER_CARS_DRIFT[i], 0);
+        EXPECT_GT(DataCollection::PLAYER_CARS_WEIGHT[i], 0);
+        EXPECT_GT(DataCollection::CARS_Y_POSITION[i], 0);
+        // The first car is the free one; every other has to be earned.
+        if (i == 0) {
+            EXPECT_EQ(DataCollection::PLAYER_CARS_COST[i], 0);
+        } else {
+            EXPECT_GT(DataCollection::PLAYER_CARS_COST[i], 0);
+        }
+    }
+    for (size_t i = 0; i < static_cast<size_t>(GameConstants::TOTAL_LEVEL_ROUNDS); ++i) {
+        SCOPED_TRACE(i);
+        // The human and at least one rival.
+        EXPECT_GT(DataCollection::ROUNDS_PER_CARS[i], 1);
+        EXPECT_GT(DataCollection::ROUNDS_TARGET_CARS_PROPORTION[i], 0);
+        EXPECT_LE(DataCollection::ROUNDS_TARGET_CARS_PROPORTION[i], 1);
+    }
+}
+
 TEST(MatchContent, EachRoundHoldsItsArenaAndMarkers) {
     const int rivals[] = {9, 11, 13};
     for (int round = 0; round < 3; ++round) {
@@ -135,6 +161,12 @@
         EXPECT_EQ(match.aiCarPositionsList.size(), static_cast<size_t>(rivals[round]));
         EXPECT_EQ(match.gameAICars.size(), 16u);
         EXPECT_EQ(match.gamePlayerCars.size(), 16u);
+        // The arena agrees with the game's own counts; a round's total includes the human's car.
+        const auto carCount = static_cast<size_t>(GameConstants::TOTAL_GAME_CARS);
+        EXPECT_EQ(match.gameAICars.size(), carCount);
+        EXPECT_EQ(match.gamePlayerCars.size(), carCount);
+        EXPECT_EQ(match.aiCarPositionsList.size() + 1,
+                  static_cast<size_t>(DataCollection::ROUNDS_PER_CARS[static_cast<size_t>(round)]));
         for (auto& t : match.gameAICars) EXPECT_TRUE(t);
         EXPECT_TRUE(match.playerCarPosition && match.carsParent && match.environmentTrack);
         EXPECT_GE(match.playerRespawnOptions.size(), 3u);
